The page server ignores the Range header. A page that asks for a few bytes of an embedded file, as a player does when it seeks, gets status 200 and the whole file. The answer also never says whether ranges are supported.

A request for one byte range should get status 206, only those bytes and a matching Content-Range. A range outside the file should get status 416 and the file's size. Answers that carry a file should announce byte ranges. Requests without a Range header, with an unreadable one, with several separate ranges or with If-Range should still get the whole file with status 200.

Today answer() builds one kind of success. It wraps the file's whole text in a GBytes, opens a memory stream over it, and creates the response with the full size of that GBytes as its length. The status is the fixed pair 200 and "OK", and the header set it builds holds a single entry, Content-Type. Nothing between the GBytes and the response looks at the request's own headers, so a Range header has no influence on the result.

HTTP allows a server to ignore Range, so the present answer is legal, but it is awkward for a client that really needs the middle of a file. Such a client has to accept the whole body and skip through it, or conclude that seeking is impossible. Since the answer has no Accept-Ranges header either, the client cannot learn in advance which of the two it faces. The data is already in memory at this point, so serving a part of it costs very little.

The natural place for the choice is just after the GBytes exists and before the stream is opened. If I replace the GBytes there with a slice of itself, the stream and the length passed to webkit_uri_scheme_response_new both follow without being touched, because both are derived from the bytes pointer. g_bytes_new_from_bytes keeps a reference to the parent, so the free function that deletes the string still runs only when the last user is gone, and nothing is copied.

For the parsing I prefer soup_message_headers_get_ranges to a parser of my own. The function already works with SoupMessageHeaders, and libsoup knows the three forms of a range: first and last position, an open end, and a suffix length. It does not check that a range fits the file, though, so I have to do that part myself. A suffix longer than the file can produce a negative start, and a last position can lie beyond the end. I clamp the start to zero and the end to the last byte, and I treat an empty result as a range that the file does not have.

Take a file of 10 bytes and the header "bytes=2-5". Under the present lines the answer is 200 with all 10 bytes and no Content-Range. Under the new lines it is 206 with 4 bytes, and Content-Range reads "bytes 2-5/10". With "bytes=-20", a suffix longer than the file, the start is clamped to 0, so the answer is 206 with all 10 bytes and "bytes 0-9/10".

The header "bytes=10-" on the same file starts one past the last byte, which is position 9. Today that also yields 200 and the full content. It should become 416 with an empty body and "bytes */10", which tells the client the real size so that it can correct itself. I do not want to use refuse_request for this, because that finishes the request with a GIO error and fails the load in the engine, whereas a 416 is an ordinary HTTP answer that the page can read. An empty file has no satisfiable range at all, so any readable single range on it gets 416 with "bytes */0".

Several separate ranges would need a multipart/byteranges body with its own boundaries and part headers. That is a lot of machinery for embedded page files, and a server may answer such a request with the whole file, so these requests keep the 200 answer. The same holds for a header that libsoup cannot parse. libsoup may merge ranges that touch or overlap into one, and then the merged range is served as a single 206, which is also a correct answer.

If-Range needs a decision too. It asks for the part only if the file still matches a validator that the client received earlier, and otherwise for the whole file. The answers set neither an ETag nor a Last-Modified header, so such a condition can never be shown to hold. Ignoring the Range header whenever If-Range is present is therefore the correct reading, and it costs one extra check.

A plain request keeps its status 200, its reason "OK", its body and its Content-Type. The one difference a caller can notice there is the added "Accept-Ranges: bytes" header, which I set on every response built here so that clients can discover the feature. The comment at the top of the source says that answer() returns the file's bytes with a content type, so it has to mention the range as well.

Tests should pin down the status, the body and Content-Range for a closed range, an open end, a suffix, a suffix longer than the file and a last position past the end. They should also cover a start equal to the file's size, which must give 416, because an off-by-one error would show there first. Finally, a request without Range, one with two distant ranges and one with If-Range should each still give 200, the complete body and no Content-Range.

@@ -3,15 +3,18 @@
  * registers on_request with the web context, which owns the server and deletes it through the
  * destroy notify. Until open() or refuse() is called, every request is retained in waiting_. The
  * first of those two calls fixes the gate for good and replays the waiting requests. Once the gate
- * is open, answer() maps each URI to an embedded file and returns its bytes with a content type.
+ * is open, answer() maps each URI to an embedded file and returns its bytes, or the one range of
+ * them that a Range header asks for, with a content type.
  */
 #include "page_server.h"
 
 #include "shell/content_type.h"
 #include "shell/page_origin.h"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <webkit2/webkit2.h>
@@ -29,6 +32,36 @@
 void refuse_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, text));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// A part of a file: `length` bytes from `start` on.
+struct ByteRange {
+    gsize start;
+    gsize length;
+};
+
+// The one range of a file of `size` bytes that the request asks for, cut to the file's bounds; its
+// length is zero when the file has no such bytes. Nothing when the whole file is to be sent: there
+// is no readable Range header, or it names several separate ranges, or it depends on If-Range,
+// which never holds because the answers carry no validator.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr)
+        return std::nullopt;
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return std::nullopt;
+    // libsoup does not check the range against the size, so both ends may lie outside the file.
+    const goffset start = std::max<goffset>(first.start, 0);
+    const goffset end = std::min<goffset>(first.end, total - 1);
+    const goffset length = std::max<goffset>(end - start + 1, 0);
+    return ByteRange{static_cast<gsize>(start), static_cast<gsize>(length)};
 }
 
 } // namespace
@@ -109,17 +142,40 @@
     GBytesPtr bytes(g_bytes_new_with_free_func(
         text->data(), text->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
         body.release()));
+    guint status = 200;
+    const char* reason = "OK";
+    std::string content_range;
+    const gsize size = g_bytes_get_size(bytes.get());
+    if (const auto range = requested_range(request, size)) {
+        if (range->length > 0) {
+            status = 206;
+            reason = "Partial Content";
+            content_range = "bytes " + std::to_string(range->start) + "-" +
+                            std::to_string(range->start + range->length - 1) + "/" +
+                            std::to_string(size);
+            // The slice holds a reference to the whole, so the string stays alive with it.
+            bytes.reset(g_bytes_new_from_bytes(bytes.get(), range->start, range->length));
+        } else {
+            status = 416;
+            reason = "Range Not Satisfiable";
+            content_range = "bytes */" + std::to_string(size);
+            bytes.reset(g_bytes_new(nullptr, 0));
+        }
+    }
     GObjectPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     // Here path holds a value, because file is only non-null when path does.
     std::string type(content_type_for(*path));
     GObjectPtr<WebKitURISchemeResponse> response = adopt(webkit_uri_scheme_response_new(
         stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), status, reason);
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     // The header too, so that the page's own requests see the type. The
     // response takes the headers over.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty())
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
